The editor tests say little about the space browser. The search case accepts a list that holds only cathedrals even if some cathedrals are missing from it. No case checks which spaces the browser lists for the current space, for a space the host sets, or while a person moves through the lists. The tests should pin that a search lists exactly the matching spaces, that the browser follows the host's choice and selects it, and that browsing reaches the whole table without changing "Space". Otherwise a space could become unreachable unnoticed.

The search part of ChoosingASpaceInTheBrowserSetsSpaceAsOneGesture waits on listsOnlyCathedrals, which is true as soon as the list is not empty and each listed name contains "cathedral". The loop after it repeats that same condition entry by entry. Both look in one direction only: from the list to the name. Neither goes from the table to the list, so a matching space that the browser leaves out is never missed by the test.

An example makes the gap concrete. Suppose three names in the table contain "cathedral", at indices 40, 41 and 42, and a faulty browser lists only 41. Under the present lines listsOnlyCathedrals returns true, the loop passes on its one entry, and 41 is chosen happily. If the test compares the list with the table's own matches, it compares {41} with {40, 41, 42} and fails, and the message shows both lists.

The second gap is about following. The check that ends with "Concert hall" looks at the text of the "Space" control after a host's change. It says nothing about the browser, whose header promises that it shows the category of a space chosen elsewhere and selects it. The category list and the space list could both stay on the old category, and that text would still be right.

The third gap is the promise that moving through the lists only browses. It matters because choosing a space is meant to be one gesture that the host records. If the arrow keys in a list set "Space" on each step, a person looking around would write automation. I want a case that moves through both lists and reads the parameter after each move.

The expected lists have to come from the catalogue rather than from the browser. spaceRow gives the name and the category of each index below kSpaceCount, so two small functions can collect the indices whose name contains a text and the indices that share a category with a given space. I prefer this to writing indices or counts into the tests, because such numbers would have to be corrected whenever the table changes, although the browser's behaviour had not.

The name comparison keeps containsIgnoreCase, so the meaning of a match is unchanged. The conversion does change a little. The present code passes name.data() to the juce::String constructor, which expects a terminated ASCII text, and does so only for listed spaces. The new search runs over all the names, so I pass the pointer and the size to String::fromUTF8. That relies neither on a terminator nor on every name being plain ASCII.

I compare the lists without regard to their order. The browser's header says which spaces are listed, but not in what sequence, so a test that demanded the table's order would pin something nobody promised. Sorting a copy of getListedSpaces by index is enough, because the collected indices already ascend. A space that appears twice still makes the vectors unequal, which comparing sets would hide.

These steps recur, so they belong in the fixture. EditorTest is only an alias of EditorFixture today. Turning it into a class derived from EditorFixture keeps the suite's name and every existing TEST_F as it is, and gives the browser cases a shared way to read the current space and to wait for a list. The shared fixture header stays untouched, since these helpers serve this suite's browser cases only.

Waiting needs some care. The comment in the search case says that the box tells of a change by a message, and the editor's refresh runs on a timer of the message thread. The helper therefore pumps messages until the list equals the expected one and then states the same equality with EXPECT_EQ. The pump returns at once when the list is already right. When it never becomes right, the pump gives up at its limit of two minutes, and the failure prints the actual and the expected indices instead of a bare false.

For the host's change I reuse "Concert hall", which spaceNamed already looks up. The case first asserts that its category differs from the current space's, because otherwise the list would be right before anything happened. Then it checks the list on opening, sets the space as a host does, and checks the list again. Finally it takes the selected row, asserts that the row lies within the list, and compares the space at that row with the hall. The bounds check matters because getSelectedRow gives -1 when nothing is selected.

For browsing I walk the category list from row 0 upwards until as many spaces have been seen as the table holds. I do not assume which category a row stands for; I only require that each row lists a whole category, taken from the first space it shows. An empty list stops the case with an assertion, so the loop cannot run for ever. At the end the sorted indices must be exactly 0 to 189, which catches a category that is shown twice or left out.

Inside that walk I also select the last row of the space list, then check that "Space" is what it was and call refresh. It must return false, since the space did not change, and the list must stay the same. This matters to a person browsing: the refresh runs every 40 milliseconds, and if it went back to the current category each time, no other category could be read. I call refresh once before the walk, so that the first call's result cannot be confused with a change.

I consider going further and also counting gestures during the walk. The listener that records them is local to the choosing case, and moving it out would rewrite code that does its job. Reading the parameter catches the consequence that matters, a changed space. The choosing case keeps its listener and still requires exactly one beginning and one end of a gesture.

No existing check is weakened. Equality with the table's matches implies both that the list contains only cathedrals and that it contains all of them, so it covers the old loop, and the assertion that the list is not empty stays for the case that the table itself has no match. What remains to be trusted is that the two lists act on selectRow as they do on the arrow keys; a ListBox reports both through its model's selectedRowsChanged, so this is probably the path that the browser uses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "catalogue/spaces.h"
 #include "editor/editor_fixture.h"
@@ -44,6 +46,26 @@
     return true;
 }
 
+/// The spaces whose name contains a text, whatever its case, by index.
+std::vector<int> spacesNamedLike(const juce::String& text) {
+    std::vector<int> found;
+    for (int index = 0; index < kSpaceCount; ++index) {
+        const auto name = spaceRow(index).name;
+        if (juce::String::fromUTF8(name.data(), static_cast<int>(name.size())).containsIgnoreCase(text))
+            found.push_back(index);
+    }
+    return found;
+}
+
+/// The spaces of the category that a space belongs to, by index.
+std::vector<int> spacesBeside(int space) {
+    std::vector<int> found;
+    for (int index = 0; index < kSpaceCount; ++index)
+        if (spaceRow(index).category == spaceRow(space).category)
+            found.push_back(index);
+    return found;
+}
+
 int spaceNamed(std::string_view name) {
     for (int index = 0; index < kSpaceCount; ++index)
         if (spaceRow(index).name == name)
@@ -52,7 +74,30 @@
     return 0;
 }
 
-using EditorTest = EditorFixture;
+class EditorTest : public EditorFixture {
+protected:
+    SpaceBrowser& browser() { return editor->getLayout().getBrowser(); }
+
+    /// The index "Space" is set to.
+    int currentSpace() {
+        auto& space = *processor.getParameterState().getParameter(ids::scene);
+        return juce::roundToInt(space.convertFrom0to1(space.getValue()));
+    }
+
+    /// The spaces the browser lists, by index: their order on screen is its own.
+    std::vector<int> listedSpaces() {
+        auto listed = browser().getListedSpaces();
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    /// The browser comes to list exactly these spaces. A search and a host's
+    /// change both reach it through the message thread.
+    void expectLists(const std::vector<int>& expected) {
+        testing::pumpMessagesUntil([&] { return listedSpaces() == expected; });
+        EXPECT_EQ(listedSpaces(), expected);
+    }
+};
 
 TEST_F(EditorTest, OpensAtItsDefaultSizeShowingEverything) {
     const auto natural = editor->getLayout().naturalBounds();
@@ -96,6 +141,20 @@
     }
     EXPECT_NE(valueTitled(*editor, "Room info"), bedroomInfo);
     EXPECT_TRUE(valueTitled(*editor, "Space").endsWith("Concert hall"));
+}
+
+// The browser opens on the category of the current space; a space the host
+// sets brings its own category up, with that space selected.
+TEST_F(EditorTest, TheBrowserFollowsASpaceSetByTheHost) {
+    const int hall = spaceNamed("Concert hall");
+    ASSERT_NE(spaceRow(hall).category, spaceRow(currentSpace()).category);
+    expectLists(spacesBeside(currentSpace()));
+    setAsHost(ids::scene, static_cast<float>(hall));
+    expectLists(spacesBeside(hall));
+    const auto& listed = browser().getListedSpaces();
+    const int row = browser().getSpaceList().getSelectedRow();
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(listed.size())) << row;
+    EXPECT_EQ(listed[static_cast<std::size_t>(row)], hall);
 }
 
 // A drop-down shows its current entry inside its box, as the entry's whole
@@ -178,28 +237,42 @@
     } host;
     audioProcessor().addListener(&host);
 
-    auto& browser = editor->getLayout().getBrowser();
-    // The search box tells of the change by a message.
-    const auto listsOnlyCathedrals = [&] {
-        const auto& listed = browser.getListedSpaces();
-        return !listed.empty() && std::all_of(listed.begin(), listed.end(), [](int space) {
-            return juce::String(spaceRow(space).name.data()).containsIgnoreCase("cathedral");
-        });
-    };
-    browser.getSearchBox().setText("cathedral", true);
-    testing::pumpMessagesUntil(listsOnlyCathedrals);
-    ASSERT_FALSE(browser.getListedSpaces().empty());
-    for (int space : browser.getListedSpaces())
-        EXPECT_TRUE(juce::String(spaceRow(space).name.data()).containsIgnoreCase("cathedral"));
-    const int chosen = browser.getListedSpaces().front();
-    browser.choose(chosen);
+    browser().getSearchBox().setText("cathedral", true);
+    expectLists(spacesNamedLike("cathedral"));
+    ASSERT_FALSE(browser().getListedSpaces().empty());
+    const int chosen = browser().getListedSpaces().front();
+    browser().choose(chosen);
 
     auto& space = *processor.getParameterState().getParameter(ids::scene);
-    EXPECT_EQ(juce::roundToInt(space.convertFrom0to1(space.getValue())), chosen);
+    EXPECT_EQ(currentSpace(), chosen);
     const int index = space.getParameterIndex();
     EXPECT_EQ(host.begun, std::vector<int>{index});
     EXPECT_EQ(host.ended, std::vector<int>{index});
     audioProcessor().removeListener(&host);
+}
+
+// Moving through the lists only browses: each category's row lists that whole
+// category, the rows together list every space once, "Space" stays as it was
+// and the editor's refresh leaves the browsed category in place.
+TEST_F(EditorTest, MovingThroughTheListsOnlyBrowses) {
+    browser().refresh();
+    const int before = currentSpace();
+    std::vector<int> seen;
+    for (int row = 0; static_cast<int>(seen.size()) < kSpaceCount; ++row) {
+        browser().getCategoryList().selectRow(row);
+        const auto listed = listedSpaces();
+        ASSERT_FALSE(listed.empty()) << row;
+        EXPECT_EQ(listed, spacesBeside(listed.front())) << row;
+        browser().getSpaceList().selectRow(static_cast<int>(listed.size()) - 1);
+        EXPECT_EQ(currentSpace(), before) << row;
+        EXPECT_FALSE(browser().refresh()) << row;
+        EXPECT_EQ(listedSpaces(), listed) << row;
+        seen.insert(seen.end(), listed.begin(), listed.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> everySpace(kSpaceCount);
+    std::iota(everySpace.begin(), everySpace.end(), 0);
+    EXPECT_EQ(seen, everySpace);
 }
 
 // With the editor open and refreshing, a host's audio thread that automates
